The sample INI check only shows that the package's sample reads as the defaults. It says nothing about what happens to the file once the plug-in handles it, although people start from this sample and its explanations are the reason it exists. The check should also fail when reading the sample alters it, when saving the [对话] section back exactly as read alters any byte of the file, or when changing the failure hint through the plug-in's save does not read back or costs any line besides the hint's own.

The program takes the bytes of the sample, copies them into the work folder as 部署配置.ini and then looks at that copy through the plug-in's readers. Its comparisons are about values: what ReadAnswerSettings returns with the file present against what it returned without it. The search for section headings runs over `bytes`, which is the sample as loaded at the start, not the copy in the work folder. So nothing compares the copy's bytes with the sample's after it is written, and whatever the plug-in does to it goes unseen as long as the values agree.

That matters because the plug-in does write to this file. ReadDeploymentSettings rewrites a key that is stored in the clear, and SaveDeploymentSections writes the whole file again through a temporary file and a rename. The contract of the save is precise: lines that already read as given keep their bytes, lines without "=" stay, and sections that are not given keep every byte. The sample is the natural file to hold that contract against, since it is the one a user begins with and it is mostly explanation around a few values.

I want three things pinned down, in order of strictness. First, reading alone must leave the copy identical to the sample. A read has only one reason to write, a key in the clear, and the sample should hold none. Second, saving [对话] with exactly the keys that ReadDeploymentSection returned must also leave the copy identical. Third, changing one value must be readable afterwards and must leave the other lines alone.

The first two are plain byte comparisons between the file on disk and `bytes`. The program already has the code to load a file whole, but it is written inline for the sample. I move it into a small helper, FileBytes, and use it for the sample as well as for the copy. The behaviour for an unreadable sample stays: a stream that could not be opened still yields an empty string, so the existing test for empty `bytes` catches it as before.

The third case cannot be a byte comparison, because one line is supposed to differ. I could write out the expected file by replacing the hint's text in `bytes`, but that would fix how the writer lays out a changed line, for example the spacing around "=", and the contract promises nothing about that. Comparing line numbers one to one would likewise demand that the changed line stays in its position. What is promised is that the other lines survive, so I count the sample's lines that cannot be found in the saved file in the same order and allow at most one.

LostLines does this count with a single forward walk. For each line of the sample it searches the saved lines from the current position onwards. A line that is found moves the position just past it, and a line that is not found adds one to the count and leaves the position where it is. Blank lines and repeated comment lines need no special treatment, since each match uses up one saved line. The order counts too, so a writer that shuffled comments away from the keys they explain would be caught.

Take a small file with the three lines "; 说明", "失败提示=甲" and "重试次数=2", each ended by CRLF. Lines gives four entries, the last one empty. If a save changes the hint to 乙 and keeps the rest, only "失败提示=甲" is not found, LostLines returns 1, and the check holds. If the save also dropped the comment, both "; 说明" and "失败提示=甲" are missing, LostLines returns 2, and the program reports a failure. Today the same faulty writer would go unnoticed, because the program never calls the save, and it would end with "read as the defaults" as long as the values agree.

I split at CRLF only, which fits the heading search that already insists on CRLF around each section name. Working on raw GBK bytes is safe here: the second byte of a two-byte GBK character is never a carriage return or a line feed, so a cut cannot fall inside a character. A bare LF would simply stay inside its line, and the comparison would still be exact.

For the value to change I choose the failure hint rather than a number. A number outside its range reads as the default, and the ranges are not part of the AnswerSettings declarations, so a numeric choice would rest on a guess. The hint is free text, so whatever is saved should come back. The replacement sentence goes through Gbk like the other literals, because the readers and the writer work in GBK.

The loop then saves the default hint again. This checks the way back, and it also means that the work folder ends up with a file that has the default hint instead of a test sentence. I keep the limit at one lost line for this second pass as well and do not ask for byte equality, because the rewritten hint line may be laid out differently from the sample's. Reading immediately after a save should see the new content: the decoded file is kept in memory but is read again when its size, time or identity changes, and a rename gives it a new identity.

The new checks go at the end, after the checks of values and headings, so that those still see the untouched copy and report what they report today. They use Expect like the others, so a failure does not stop the run, and the exit code follows the same counter. The closing line keeps its wording in case a packaging script looks at it. The path of the copy gets a name, `installed`, since it is now needed several times after the write.

The comments at the top must follow, because they describe the program as a reader only. I add the save to both of them. SaveDeploymentSections is declared beside the readers that this program already calls, and it is probably defined in the same source file, so I expect the build to link as it is. That should be confirmed on both platforms, because the step that replaces the file is probably platform code.

@@ -1,7 +1,9 @@
 // Reads the package's sample 部署配置.ini through the plug-in's own readers, as the data directory's
 // file: every [对话] key is there, and what it says is what the plug-in does with no file at all.
+// Then saves [对话] through the plug-in's own writer: the sample's other lines must survive it.
 //   sample_ini_check <sample file> <empty work folder>      (UTF-8 paths; exit 0 when it holds)
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,7 +23,9 @@
 // Reads the settings twice through the plug-in's readers, first from an emptied data directory and
 // then with the sample copied into it, and counts each difference in `failures`. The first reading
 // must be finished before the sample is written, or the sample would be compared with itself.
-// Further checks make sure that the keys and section headings are really present in the file. The
+// Further checks make sure that the keys and section headings are really present in the file. Last,
+// the [对话] section is saved through the plug-in, first as it was read and then with another failure
+// hint, and the file is compared with the sample: no line but the hint's may be lost. The
 // exit code is 0 when everything holds, 1 for a difference or an unreadable sample, and 2 for a
 // wrong number of arguments.
 int failures = 0;
@@ -35,6 +39,39 @@
 }
 
 std::string Gbk(const char* utf8) { return zevrin::Utf8ToGbk(utf8); }
+
+// The whole file, byte for byte; empty when it cannot be opened.
+std::string FileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The text cut at each CRLF; what follows the last one is a line too, even when empty.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  for (std::size_t to; (to = text.find("\r\n", from)) != std::string::npos; from = to + 2)
+    lines.push_back(text.substr(from, to - from));
+  lines.push_back(text.substr(from));
+  return lines;
+}
+
+// How many lines of `before` are not found in `after`, in the same order. A line that is not found
+// leaves the position alone, so the lines after it are still matched.
+int LostLines(const std::string& before, const std::string& after) {
+  const std::vector<std::string> kept = Lines(after);
+  auto next = kept.begin();
+  int lost = 0;
+  for (const std::string& line : Lines(before)) {
+    const auto found = std::find(next, kept.end(), line);
+    if (found == kept.end()) {
+      ++lost;
+    } else {
+      next = found + 1;
+    }
+  }
+  return lost;
+}
 
 }  // namespace
 
@@ -51,8 +88,7 @@
   // defaults. The error code keeps a folder that does not exist yet from throwing.
   std::filesystem::remove_all(work, ec);
   std::filesystem::create_directories(work);
-  std::ifstream in(sample, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = FileBytes(sample);
   // A file that could not be opened also yields no bytes, so an empty sample and an absent one are
   // reported alike.
   if (bytes.empty()) {
@@ -65,9 +101,10 @@
   const std::string default_budget_hint = usage::ReadBudgetHint();
   const DeploymentSettings bare = ReadDeploymentSettings(SettingPath(kDeploymentFile));
 
+  const auto installed = work / std::filesystem::u8path(u8"部署配置.ini");
   // The temporary stream is destroyed at the end of the statement, which flushes and closes the
   // file before the next line reads it. Binary mode keeps the CRLF line ends unchanged.
-  std::ofstream(work / std::filesystem::u8path(u8"部署配置.ini"), std::ios::binary) << bytes;
+  std::ofstream(installed, std::ios::binary) << bytes;
   const AnswerSettings read = ReadAnswerSettings();
   Expect(read.phase_timeout_s == defaults.phase_timeout_s, kKeyPhaseTimeout);
   Expect(read.total_limit_s == defaults.total_limit_s, kKeyTotalLimit);
@@ -111,6 +148,24 @@
     Expect(bytes.find("\r\n[" + std::string(section) + "]\r\n") != std::string::npos,
            Gbk(u8"缺少一节（GBK、CRLF）：") + section);
 
+  // A read writes to the file only to protect a key stored in the clear, and the sample has none.
+  Expect(FileBytes(installed) == bytes, Gbk(u8"读取后文件应不变"));
+
+  // Saved exactly as it was read, the section leaves the whole file as it is.
+  DeploymentSection dialogue{kDialogueSection, ReadDeploymentSection(kDialogueSection)};
+  Expect(SaveDeploymentSections({dialogue}), Gbk(u8"[对话] 原样保存失败"));
+  Expect(FileBytes(installed) == bytes, Gbk(u8"[对话] 原样保存后文件应不变"));
+
+  // Another hint, then the default again: each is read back, and only the hint's own line may differ
+  // from the sample. How the writer lays out that line is left to it.
+  for (const std::string& hint : {Gbk(u8"示例检查用的另一句提示。"), defaults.failure_hint}) {
+    for (DeploymentKey& k : dialogue.keys)
+      if (k.name == kKeyFailureHint) k.value = hint;
+    Expect(SaveDeploymentSections({dialogue}), Gbk(u8"保存失败：") + kKeyFailureHint);
+    Expect(ReadAnswerSettings().failure_hint == hint, Gbk(u8"保存后读回不同：") + kKeyFailureHint);
+    Expect(LostLines(bytes, FileBytes(installed)) <= 1, Gbk(u8"保存后其余各行应不变：") + kKeyFailureHint);
+  }
+
   std::printf("sample INI: %s\n", failures ? "FAILED" : "read as the defaults");
   return failures ? 1 : 0;
 }
